The font fuzzer leaves much of what dotmold writes unread. It never renders u8g2 C source at all. It writes LVGL C source only for LVGL 8, raw or with the prefiltered run-length code, so LVGL 9 output and the code without the prefilter go untested there. It also never asks whether written fonts are recognised as the kind they are. We want u8g2 and LVGL C source, the latter for both versions and all three compressions, to read back unchanged, and written fonts to be recognised. Rendering should stay limited to fonts of at most 64 glyphs.

The present checks are strong on bytes and weak on text. checkU8g2 encodes a decoded font with encodeU8g2Font, decodes the result and compares the glyphs, and there it ends. The C source that users actually compile comes from renderU8g2Source, which takes those same bytes, and the path from rendered text back through readU8g2Source is not exercised. A slip in how a byte is spelled or where the array is opened would leave the present check satisfied.

checkLvglSource does render text, but with LvglVersion::V8 fixed in the options and only LvglCompression::None and LvglCompression::Rle in its loop. LvglSourceOptions defaults to V9, so the version a caller gets without asking is the one the fuzzer skips. RleNoPrefilter is missing too, although checkLvglBinary already goes through all three compressions. The gap is therefore in the C writer's coverage, not in the idea of the round trip.

The recognisers are a second gap of the same kind. holdsU8g2Font, holdsLvglFont and looksLikeLvglBinary decide what an input is, and lvglSourceCompression says which bitmap_format a C font has. If a writer and its recogniser drift apart, dotmold could fail to recognise its own output while the decoders still read it well. The place to catch that is where the written form is already in hand, just before it is read back.

For u8g2 I compare bytes rather than glyphs. The source is only a spelling of the byte array, so readU8g2Source must return exactly what renderU8g2Source was given. Equal bytes also decode to the same glyphs, which the check just before has established. Decoding again would cost time and could hide a changed header byte that leaves the glyphs alone. I pass no comments and default RenderOptions, because the aim is the array itself.

For LVGL I move one rendering and its checks into a function taking the font, the version and the compression, and let checkLvglSource run the two loops. Putting the version loop around the present body would also work, but the body gains two checks and would then sit two levels deep. The glyph comparison stays the same as today. I do not send fonts decoded from the binary format through the C writer as well. Glyph equality includes advance16, and whether the two readers fill it alike for every binary font still has to be checked.

Some combinations are refused by design. renderLvglSource fails for compression at 1 bit a pixel, for compression at 8 bits in LVGL 9, and for glyphs beyond LVGL's fields. The present loop skips a failed rendering with continue, and the new function returns in the same situation, so a refusal is never counted as a fault. The comment beside that return names both causes, since the depth rule now depends on the version.

Take a readable C font of ten glyphs at 4 bits a pixel that fits LVGL's fields. Today it is rendered twice, as V8 raw and V8 Rle, and each text is read back. With the new loops it is rendered six times, and each text must also satisfy holdsLvglFont and report its own compression. For RleNoPrefilter, lvglSourceCompression must answer RleNoPrefilter, and an answer of Rle stops the run. The same font at 8 bits gives four texts, three for V8 and the raw one for V9. For a u8g2 font whose encoding takes 40 bytes, the present lines stop after comparing glyphs, whereas the new ones also require the rendered source to give those 40 bytes back.

Speed matters in a fuzzer, because a slow target explores less. The present limit of 64 glyphs before rendering LVGL source is sensible, and tripling the renderings makes it more so. I give it a name and use it for u8g2 as well. A font of 64 glyphs is rendered and one of 65 is not, as for LVGL today. The binary round trip has no such limit, and the added looksLikeLvglBinary call needs only the beginning of the bytes, so it can run for every compression there.

The fuzzer is itself the test, so what it pins down is its set of checks: identical u8g2 bytes from source, identical LVGL glyphs for each version and compression that renders, and recognisers that agree with the writers. Each has its own detail text, such as "other bytes" or "another bitmap_format", so a failing input points at the contract it broke. The comment at the top of the file describes only the encoded bytes, so it has to mention the C source too.

@@ -1,7 +1,8 @@
 // The decoders of the font formats over arbitrary bytes: each fails with a
 // message or gives a font whose glyphs are whole, and a font it reads encodes
 // again to bytes that decode to the same glyphs (LVGL's raw and compressed
-// bitmaps alike).
+// bitmaps alike). The C source written of such a font, u8g2's and that of both
+// LVGL versions, is recognised as what it is and reads back the same.
 
 #include <cstdint>
 #include <span>
@@ -13,6 +14,18 @@
 
 namespace dotmold::fuzz {
 namespace {
+
+// Larger fonts are not rendered as C source: the text would slow every run.
+constexpr std::size_t kMostGlyphsRendered = 64;
+
+// The C source of u8g2 font bytes is recognised and gives the same bytes.
+void checkU8g2Source(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = output::renderU8g2Source(bytes, "f", {}, {});
+    DOTMOLD_FUZZ_CHECK(output::holdsU8g2Font(text), "not recognised");
+    const Expected<std::vector<std::uint8_t>> back = output::readU8g2Source(text);
+    DOTMOLD_FUZZ_CHECK(back.ok() && *back == bytes,
+                       back.ok() ? "other bytes" : back.message());
+}
 
 void checkU8g2(std::span<const std::uint8_t> bytes) {
     const Expected<output::BitmapFont> font = output::decodeU8g2Font(bytes);
@@ -27,6 +40,7 @@
     const Expected<output::BitmapFont> back = output::decodeU8g2Font(*again);
     DOTMOLD_FUZZ_CHECK(back.ok() && back->glyphs == font->glyphs,
                        back.ok() ? "other glyphs" : back.message());
+    if (font->glyphs.size() <= kMostGlyphsRendered) checkU8g2Source(*again);
 }
 
 void checkFont(const Expected<output::BitmapFont>& font) {
@@ -48,25 +62,40 @@
         const Expected<std::vector<std::uint8_t>> again =
             output::encodeLvglBinary(*font, compression);
         if (!again) continue;  // a glyph beyond LVGL's fields, or 1 bpp compressed
+        DOTMOLD_FUZZ_CHECK(output::looksLikeLvglBinary(*again), "not recognised");
         const Expected<output::BitmapFont> back = output::decodeLvglBinary(*again);
         DOTMOLD_FUZZ_CHECK(back.ok() && back->glyphs == font->glyphs,
                            back.ok() ? "other glyphs" : back.message());
     }
 }
 
-// A C font read back, written again with each compression, reads the same.
+// The C font for one LVGL version and compression is recognised, names its
+// compression and reads back to the same glyphs.
+void checkLvglRendering(const output::BitmapFont& font, output::LvglVersion version,
+                        output::LvglCompression compression) {
+    const Expected<std::string> again =
+        output::renderLvglSource(font, {"f", version, {}, compression});
+    if (!again) return;  // a glyph beyond LVGL's fields, or a depth it cannot decompress
+    DOTMOLD_FUZZ_CHECK(output::holdsLvglFont(*again), "not recognised");
+    DOTMOLD_FUZZ_CHECK(output::lvglSourceCompression(*again) == compression,
+                       "another bitmap_format");
+    const Expected<output::BitmapFont> back = output::readLvglSource(*again);
+    DOTMOLD_FUZZ_CHECK(back.ok() && back->glyphs == font.glyphs,
+                       back.ok() ? "other glyphs" : back.message());
+}
+
+// A C font read back, written again for each version with each compression,
+// reads the same.
 void checkLvglSource(const std::string& text) {
     const Expected<output::BitmapFont> font = output::readLvglSource(text);
     checkFont(font);
-    if (!font || font->glyphs.size() > 64) return;
-    for (output::LvglCompression compression :
-         {output::LvglCompression::None, output::LvglCompression::Rle}) {
-        const Expected<std::string> again =
-            output::renderLvglSource(*font, {"f", output::LvglVersion::V8, {}, compression});
-        if (!again) continue;
-        const Expected<output::BitmapFont> back = output::readLvglSource(*again);
-        DOTMOLD_FUZZ_CHECK(back.ok() && back->glyphs == font->glyphs,
-                           back.ok() ? "other glyphs" : back.message());
+    if (!font || font->glyphs.size() > kMostGlyphsRendered) return;
+    for (output::LvglVersion version : {output::LvglVersion::V8, output::LvglVersion::V9}) {
+        for (output::LvglCompression compression :
+             {output::LvglCompression::None, output::LvglCompression::Rle,
+              output::LvglCompression::RleNoPrefilter}) {
+            checkLvglRendering(*font, version, compression);
+        }
     }
 }
 
